The blank-target test for the sale commands leaves gaps in what it proves. When the books comparison fails, it prints a row of bare numbers, so nobody can tell which table moved. The requests that carry proper targets are only checked as a group for having booked something. Blanks filling the whole target field are not tried, and nothing confirms that a refused top-up cannot be found afterwards by its sale number. Please cover these cases, because a client must never be charged for a sale that was refused.

The helper books() joins eight counts and sums with a bare '|' and returns one string. The refusal loop compares that string with the one taken before any sale. As a check this is sound, but a failure is hard to read. If a blank top-up were booked, the first number would go from, say, 12 to 13, and the reader would have to count separators against the SQL to learn that the number belongs to tJFRecord. I put the table name in front of each value, so the same failure reads "tJFRecord 12" against "tJFRecord 13". The subqueries and their order stay as they are, so the comparison is exactly as strict as before.

The second weakness is in the loop that sends the same requests with their targets. Each pass checks only that the call returns 0 and that the reply status is 0, and the books are compared once, after the loop, with the state before any sale. Eight requests share that one comparison. If the goods request answered 0 and booked nothing, the top-up's record alone would still make the strings differ, and the test would pass. I keep the last seen state in a variable and require the books to differ from it after each request. The comparison after the loop stays, since it costs nothing.

That per-request check has a limit. A top-up is probably finished by the server after its reply, so a refund could move the balance sum while a later request is being checked and hide a request that booked nothing. Naming the one table that each command must change would be stricter. However, it would fix in this test a mapping from commands to tables that I would first have to confirm in the server. Requiring some change after each request already catches the plain case, and I expect it to hold, because these eight values were chosen as everything a refused sale must leave alone.

The blank targets are an empty string, three spaces, and a tab between two spaces. All of them are short, so the target field always has plenty of NUL bytes after the blanks. The field is 51 bytes with its terminator, so the longest blank text it can hold is 50 spaces. I add that one and compute its length from sizeof the field, so that it follows the record. I expect status 21 for it as for the others, since it is just as blank. The list moves to a constant because a second test needs it too.

That second test concerns FindSale. The client library offers it to settle a sale whose reply never came: its reply has status 0 when the sale was booked and status 1 when no such sale was. A refused top-up therefore has to come back as 1. Otherwise the counter could take it for a completed sale and charge the client. Comparing the books does not exercise that look-up at all.

For each blank target the new test sends a 5000 fen top-up, expects status 21, and then asks FindSale for the same saleSeq and attempt, expecting status 1. It sets saleSeq from NextSaleSeq() itself, so the number in the question is certainly unused by any earlier request. A top-up to 13900000001 follows, with a fresh number. FindSale must now answer 0 with the same recordId that the sale's own reply carried. Without this half, a look-up that never finds anything would pass.

I considered adding the look-up to the existing command table. Its Send functions build the request inside the lambda and hand back only the return code and the reply, so the sale number is not available to the loop. Changing all eight entries to expose it would be a large rewrite for one more assertion. A separate test with the plain top-up is shorter and easier to read.

I do not resend a refused sale under its old number with a corrected target. Whether the server accepts that is a separate rule, which I would have to check first. I also leave amount and balance out of the look-up assertions, because the record number is enough to show that the right sale was found.

@@ -12,17 +12,24 @@
 namespace marlo::test {
 namespace {
 
+// Nothing at all, and blanks up to the full width of the target field.
+const std::vector<std::string> kBlankTargets = {
+    "", "   ", " \t ", std::string(sizeof(AddMoneyRequest::target) - 1, ' ')};
+
 class BlankTargets : public TopupdTest {
  protected:
   void SetUp() override { start(); }
 
-  // Everything a refused sale must leave as it was.
+  // Everything a refused sale must leave as it was, each value after its
+  // table's name so that a failed comparison tells which one moved.
   std::string books() {
     return db_->text(
-        "SELECT (SELECT count(*) FROM tJFRecord) || '|' || (SELECT count(*) FROM tCZRecord) || '|' || "
-        "(SELECT count(*) FROM tJPRecord) || '|' || (SELECT sum(ZHJEFen) FROM tJMYH) || '|' || "
-        "(SELECT count(*) FROM tCardStock WHERE State <> 0) || '|' || (SELECT sum(NumX100) FROM tGood) || '|' || "
-        "(SELECT count(*) FROM tPhoneNum WHERE State <> 0) || '|' || (SELECT count(*) FROM tKDZJ)");
+        "SELECT 'tJFRecord ' || (SELECT count(*) FROM tJFRecord) || '|tCZRecord ' || "
+        "(SELECT count(*) FROM tCZRecord) || '|tJPRecord ' || (SELECT count(*) FROM tJPRecord) || '|tJMYH ' || "
+        "(SELECT sum(ZHJEFen) FROM tJMYH) || '|tCardStock ' || "
+        "(SELECT count(*) FROM tCardStock WHERE State <> 0) || '|tGood ' || (SELECT sum(NumX100) FROM tGood) || "
+        "'|tPhoneNum ' || (SELECT count(*) FROM tPhoneNum WHERE State <> 0) || '|tKDZJ ' || "
+        "(SELECT count(*) FROM tKDZJ)");
   }
 };
 
@@ -63,7 +70,7 @@
   ASSERT_EQ(LogIn(a).result, 0);
   const std::string before = books();
   for (const Command& command : commands) {
-    for (const std::string target : {"", "   ", " \t "}) {
+    for (const std::string& target : kBlankTargets) {
       SCOPED_TRACE(std::string(command.name) + " with target '" + target + "'");
       AddMoneyReply reply{};
       ASSERT_EQ(command.send(target, &reply), 0);
@@ -72,7 +79,9 @@
       EXPECT_EQ(books(), before);
     }
   }
-  // The same requests with their targets go through: the refusal was the target's alone.
+  // The same requests with their targets go through, and each one books
+  // something: the refusal was the target's alone.
+  std::string booked = before;
   for (const auto& [command, target] : std::vector<std::pair<size_t, std::string>>{
            {0, "13900000001"}, {1, "0512340001"}, {2, "10001"}, {3, "充值卡"}, {4, "13961234567"},
            {5, "13912345678"}, {6, "13961238888"}, {7, "商品"}}) {
@@ -80,10 +89,41 @@
     AddMoneyReply reply{};
     ASSERT_EQ(commands[command].send(target, &reply), 0);
     EXPECT_EQ(+reply.status, 0) << GetText(reply.message);
+    const std::string after = books();
+    EXPECT_NE(after, booked);
+    booked = after;
   }
   EXPECT_NE(books(), before);
   EXPECT_EQ(db_->unbalancedAccounts(), "");
 }
 
+// A sale whose reply was lost is settled by its number: a refused one must
+// not be found there, or the client would be charged for it after all.
+TEST_F(BlankTargets, ARefusedTopUpIsNotFoundByItsNumber) {
+  const std::string a = "8001";
+  ASSERT_EQ(LogIn(a).result, 0);
+  for (const std::string& target : kBlankTargets) {
+    SCOPED_TRACE("target '" + target + "'");
+    AddMoneyRequest refused = TopUpRequest(a, target, 5000);
+    refused.saleSeq = NextSaleSeq();
+    AddMoneyReply reply{};
+    ASSERT_EQ(AddMoney(refused, &reply, 0, false), 0);
+    EXPECT_EQ(+reply.status, 21);
+    AddMoneyReply found{};
+    ASSERT_EQ(FindSale(refused.saleSeq, refused.attempt, &found), 0);
+    EXPECT_EQ(+found.status, 1);
+  }
+  // With a target the top-up is booked, and its number leads to its record.
+  AddMoneyRequest sold = TopUpRequest(a, "13900000001", 5000);
+  sold.saleSeq = NextSaleSeq();
+  AddMoneyReply reply{};
+  ASSERT_EQ(AddMoney(sold, &reply, 0, false), 0);
+  ASSERT_EQ(+reply.status, 0) << GetText(reply.message);
+  AddMoneyReply found{};
+  ASSERT_EQ(FindSale(sold.saleSeq, sold.attempt, &found), 0);
+  EXPECT_EQ(+found.status, 0);
+  EXPECT_EQ(+found.recordId, +reply.recordId);
+}
+
 }  // namespace
 }  // namespace marlo::test
